The playback sequence cases are only checked on a playback that has just been set up, and the tests never set up the same playback twice. The preview can restart an animation or switch to another list at any point, so a leftover position or ended state would go unnoticed. Cover restarting each sequence from every point it reaches, and setting up a new list mid-playback and after the end.

PlaysTheSequence creates a fresh CAnimPlayback for its case, compares the result of Setup with c.steps[0], and then compares one Tick with each later step. SetupCopiesTheList also calls Setup once on a new object. Both therefore start from the default state, where position is 0 and playing is false. CAnimPlayback is stateful, though: it keeps frames, position and playing between calls, and its header promises that both StartOver and Setup go back to the first entry. A Setup that stored the new frames but kept the old position would satisfy both of these tests.

For StartOver, the expected values already exist. Setup is documented as taking a copy and starting over, so StartOver has to return the same first step as Setup, and the following ticks have to give the same steps. I can therefore reuse the parameter cases in a second TEST_P and need no new field in SPlaybackCase. The alternative is a few more tests with hand-written lists, but those would repeat expectations and miss the unusual first entries, for which the header says that image position 0 is shown whatever the entry holds.

The point at which the earlier run is left matters, so the new test goes through each tick count from 0 up to c.steps.size() - 1. A case with three steps gets three runs, left after 0, 1 and 2 ticks. Each run uses its own CAnimPlayback, so one run cannot hide a fault in the next. The last run has played the whole case, so where the final step is kEnded, it restarts a playback that has ended. The failure message has to give both the tick and the point where the earlier run was left, because the tick number alone would be ambiguous.

Replacing the list needs a separate test, because it involves two lists. I start with three entries and tick twice, which leaves position at 2. The replacement list has only two entries, so a stale position of 2 would lie outside it. The second Setup must return Show(0, 30) and leave GetPosition at 0, and the next ticks must give Show(0, 30), Show(5, 40) and Show(0, 30) again. Image 5 and the new delays do not occur in the first list, so entries left over from it cannot pass for the right ones.

The same object then takes an empty list. Setup must return Show(0, 0) and the next Tick must return kEnded, which shows that the previous frames are gone. A final Setup with one entry of 20 ms checks the way back from the ended state: IsPlaying is true again and both Setup and Tick give Show(0, 20). These expectations follow from the documented behaviour of CAnimPlayback, so the class itself does not have to change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
     ASSERT_EQ(playback.Setup(c.frames), c.steps[0]) << "set-up";
     for (size_t i = 1; i < c.steps.size(); ++i) {
         ASSERT_EQ(playback.Tick(), c.steps[i]) << "tick " << i;
+    }
+}
+
+// Starting over gives the same steps as the set-up, wherever the earlier run was left.
+TEST_P(AnimPlaybackTest, StartOverReplaysTheSequence) {
+    const SPlaybackCase& c = GetParam();
+    for (size_t left = 0; left < c.steps.size(); ++left) {
+        CAnimPlayback playback;
+        playback.Setup(c.frames);
+        for (size_t i = 0; i < left; ++i) {
+            playback.Tick();
+        }
+        ASSERT_EQ(playback.StartOver(), c.steps[0]) << "left after tick " << left;
+        for (size_t i = 1; i < c.steps.size(); ++i) {
+            ASSERT_EQ(playback.Tick(), c.steps[i]) << "tick " << i << ", left after tick " << left;
+        }
     }
 }
 
@@ -142,4 +158,24 @@
     EXPECT_EQ(playback.Tick(), Show(1, 10));
 }
 
+TEST(AnimPlayback, SetupReplacesTheList) {
+    CAnimPlayback playback;
+    playback.Setup({Entry(0, 10), Entry(1, 10), Entry(2, 10)});
+    playback.Tick();
+    playback.Tick();
+    // The position reached so far lies outside the new, shorter list.
+    EXPECT_EQ(playback.Setup({Entry(0, 30), Entry(5, 40)}), Show(0, 30));
+    EXPECT_EQ(playback.GetPosition(), 0);
+    EXPECT_EQ(playback.Tick(), Show(0, 30));
+    EXPECT_EQ(playback.Tick(), Show(5, 40));
+    EXPECT_EQ(playback.Tick(), Show(0, 30));
+
+    // An empty list keeps nothing of the earlier one; a new list plays again.
+    EXPECT_EQ(playback.Setup({}), Show(0, 0));
+    EXPECT_EQ(playback.Tick(), kEnded);
+    EXPECT_EQ(playback.Setup({Entry(0, 20)}), Show(0, 20));
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_EQ(playback.Tick(), Show(0, 20));
+}
+
 } // namespace
